Registering a notification name for a list of keys can fail halfway. If the defaults observer throws on one key, the keys before it stay registered and the failing key stays in the table. A second identical call then returns normally, although the failing key is not observed. Please make list registration all-or-nothing: a call that throws should leave the table and the manager's observations as they were. Registering and deregistering a list should also change the table in one step, so that a delivery running meanwhile finds either none or all of the call's changes.

The overload of registerNotificationName that takes a list works key by key. For each key it takes _namesLock, inserts the name into _notificationNames, releases the lock, and calls addObserver if the set was empty before. The table is therefore written before the step that can fail, and nothing takes the entry back when that step throws.

That step can really throw. ORVDefaultsObserver reports a null key as a failed assertion, and the default assertion handler throws. The list overload does not check its keys, so a null key reaches addObserver. The call to shared_from_this is another source, because it throws std::bad_weak_ptr when no shared_ptr owns the manager.

Take an empty table and a call that registers "LayoutChanged" for the list "Columns" and QString(). Today "Columns" gets its entry and its observation, then the null key gets an entry, and then addObserver throws. The table is left with two keys that both hold "LayoutChanged". If the caller repeats the call, wasEmpty is false for both keys, addObserver is skipped, and the call returns as if it had worked. With the new code the first call throws the same exception, but the table is still empty and the observation of "Columns" has ended. The repeated call throws again, which is the honest answer.

The simplest repair would be to call addObserver first and insert the name afterwards, still one key at a time. That would stop the failing key from getting an entry, but the earlier keys of the list would remain registered. Checking the keys up front would not be enough either, since it does nothing for the shared_from_this case, and the header says that this overload does not check for empty keys. I prefer to work on a copy of the table and swap it in after the last key. The copy cannot go stale, because registration and deregistration both hold _registrationLock for their whole duration. An exception simply discards the copy.

The observations need their own undo, because they live in the observer and not in the table. A small struct, StartedObservations, remembers the keys for which this call has started an observation, and its destructor removes them. Once the new table is in place, the call clears that list and the destructor has nothing to do. A key is recorded after addObserver returns, and the list is reserved beforehand so that the append does not have to grow it. The struct is declared after the registration lock, so the undo runs while that lock is still held.

The undo must not touch keys that already had names. Suppose "Columns" already posts "AppearanceChanged", and "LayoutChanged" is registered for "Columns", "Rows" and QString(). Only "Rows" starts an observation, so only "Rows" is undone, and "Columns" keeps its observation and the set that contains just "AppearanceChanged". Null keys need care too: removeObserver treats a null key as a request to end the object's registrations for every key. An assertion handler that returns instead of throwing lets addObserver come back normally for such a key, so I leave null keys out of the undo list. In that case the call does not throw, and the entry is stored as it is today.

The swap also settles what a delivery can see. Today a delivery on the main thread can fall between two keys of a list and find the name for "Columns" but not yet for "Rows". Afterwards both appear together. The price is a short window in which a key is already observed but has no entry. A delivery in that window gets an empty set and posts nothing, which is acceptable because the registration has not returned yet.

Deregistration has the same halfway state, but it does not need a copy. It only edits the table and collects the keys whose sets became empty, so it can hold _namesLock for the whole loop. The observer must still be called without that lock, because a delivery takes it. I therefore release it first and then call removeObserver for the collected keys. This keeps today's order, in which the entry disappears before the observation ends.

Two costs remain. Each registration now copies the table, which is probably small and changes rarely. The destructor also must not let an exception escape. The removal passes the address of the manager, so the null-object assertion cannot fire there, and I accept the remaining risk.

A test should register a list that ends in a null key, expect the exception, and check that notificationNames() and the observer's infoForKeys() are as before. It should repeat the call and expect the exception again. A second case should start with another name on one of the keys and check that this name is still posted after the failed call.

@@ -5,7 +5,8 @@
  * manager per store, kept in a process-wide registry. Registering the first name for a key adds
  * the manager as an observer of that key, and removing the last name removes it. _registrationLock
  * serializes register and deregister calls, while _namesLock guards only the table and is the one
- * lock taken during delivery.
+ * lock taken during delivery. A call with several keys changes the table in one step, and a
+ * registration that throws leaves the table and the observations as they were.
  */
 #include <OrvellaKit/ORVDefaultsNotificationManager.h>
 #include <OrvellaKit/ORVException.h>
@@ -24,6 +25,20 @@
     static auto *managers = new std::map<const ORVUserDefaults *, std::shared_ptr<ORVDefaultsNotificationManager>>();
     return *managers;
 }
+
+// The keys a registration call has begun to observe. Their observations end with this object, so
+// an exception undoes them; the call clears the list once it has succeeded.
+struct StartedObservations {
+    const std::shared_ptr<ORVUserDefaults> &defaults;
+    const void *manager;
+    QStringList keys;
+
+    ~StartedObservations()
+    {
+        for (const QString &key : keys)
+            ORVDefaultsObserver::observerForDefaults(defaults)->removeObserver(manager, key);
+    }
+};
 
 } // namespace
 
@@ -89,23 +104,33 @@
         !_defaults)
         return;
     std::lock_guard lock(_registrationLock);
+    // Works on a copy that replaces the table after the last key. The copy stays current, because
+    // every writer holds _registrationLock.
+    QHash<QString, QSet<QString>> table = notificationNames();
+    StartedObservations started{_defaults, this, {}};
+    started.keys.reserve(keys.size());
     for (const QString &key : keys) {
         // Only the first name for a key registers the manager with the observer. For example,
         // registering A for k turns {} into {A} and calls addObserver; registering B then gives
         // {A, B} and no call. A repeated name leaves the set as it was.
-        bool wasEmpty = false;
-        {
-            std::lock_guard names(_namesLock);
-            QSet<QString> &set = _notificationNames[key];
-            wasEmpty = set.isEmpty();
-            set.insert(notificationName);
-        }
+        QSet<QString> &set = table[key];
+        const bool wasEmpty = set.isEmpty();
+        set.insert(notificationName);
         // shared_from_this requires the manager to be owned by a shared_ptr, which
         // managerForDefaults ensures through make_shared.
-        if (wasEmpty)
+        if (wasEmpty) {
             ORVDefaultsObserver::observerForDefaults(_defaults)->addObserver(
                 shared_from_this(), &ORVDefaultsNotificationManager::defaultsDidChangeForKey, key);
+            // Undoing a null key would end the manager's observation of every key.
+            if (!key.isNull())
+                started.keys.append(key);
+        }
     }
+    {
+        std::lock_guard names(_namesLock);
+        _notificationNames.swap(table);
+    }
+    started.keys.clear();
 }
 
 void ORVDefaultsNotificationManager::deregisterNotificationName(const QString &notificationName, const QString &key)
@@ -125,24 +150,25 @@
         !_defaults)
         return;
     std::lock_guard lock(_registrationLock);
+    QStringList emptied;
+    std::unique_lock names(_namesLock);
     for (const QString &key : keys) {
         // Mirrors registration: removing A from {A, B} leaves {B} and the observer stays, while
         // removing B then erases the key and unregisters the manager for it. A key with no entry
         // is skipped, and a name not in the set changes nothing.
-        bool emptied = false;
-        {
-            std::lock_guard names(_namesLock);
-            const auto found = _notificationNames.find(key);
-            if (found == _notificationNames.end())
-                continue;
-            found->remove(notificationName);
-            emptied = found->isEmpty();
-            if (emptied)
-                _notificationNames.erase(found);
+        const auto found = _notificationNames.find(key);
+        if (found == _notificationNames.end())
+            continue;
+        found->remove(notificationName);
+        if (found->isEmpty()) {
+            _notificationNames.erase(found);
+            emptied.append(key);
         }
-        if (emptied)
-            ORVDefaultsObserver::observerForDefaults(_defaults)->removeObserver(static_cast<const void *>(this), key);
     }
+    // The observer is called without _namesLock, which a delivery takes.
+    names.unlock();
+    for (const QString &key : emptied)
+        ORVDefaultsObserver::observerForDefaults(_defaults)->removeObserver(static_cast<const void *>(this), key);
 }
 
 void ORVDefaultsNotificationManager::defaultsDidChangeForKey(const QString &key)
@@ -155,8 +181,9 @@
         // under its own short lock (never the registration lock, which is
         // held while calling into the observer that is delivering now).
         std::lock_guard lock(_namesLock);
-        // A key with no entry yields an empty set, so nothing is posted. Because the loop posts
-        // from a copy with no lock held, a handler may register or deregister names.
+        // A key with no entry yields an empty set, so nothing is posted; this includes a key whose
+        // registration call has not finished yet. Because the loop posts from a copy with no lock
+        // held, a handler may register or deregister names.
         names = _notificationNames.value(key);
     }
     for (const QString &name : names)
